When an output disappears while a per-application level is in force on it, the volume it had before is remembered, but it is put back only if that output becomes the current one again. Headphones that are plugged in again while another output stays current keep the application's level, and quitting then loses the user's own volume for good. An output that is back should get its earlier volume when the switch is replayed after a server return or an output change, and at quit, even if it is not the current output. The result reported at quit should stay as it is.

The volume a level displaces lives in `volume_`, together with the output it was read from, `volumeOutput_`. When the current output moves away while a level is in force, `leaveMovedOutput` tries to put that volume back on the output left behind. If `putBack` returns `Applied::Failed`, usually because the output is gone, the pair goes into `owed_`, which is trimmed to `kOwedKept` entries.

The only place that redeems such an entry is the capture loop in `switchFor`. It looks in `owed_` for the output it has just read, and that is by construction the current output. An output that is plugged in again while the desktop stays on another one is therefore never looked at. It keeps the application's level, although `setOutputVolume` accepts outputs that are not the current one.

Quitting makes the loss permanent. `putCapturedVolumeBack` returns `std::nullopt` at once when `levelInForce_` is false, and otherwise it handles only `volumeOutput_`. It never consults `owed_`, which exists in memory only. The purpose of that function is that the user's own volume outlives the program, so this is a gap in its own promise.

Take an output "usb" at 70 and an application with level 30. The level is set, "usb" is unplugged, and "hdmi" becomes current. `putBack` fails for "usb", so `owed_` holds ("usb", 70) and `levelInForce_` becomes false. Now "usb" is plugged in again, "hdmi" stays current, and the application in front has no level. At quit the present code returns `std::nullopt` and "usb" stays at 30. With the new code the quit calls `setOutputVolume(70, "usb")`, the entry leaves `owed_` when that succeeds, and the function still returns `std::nullopt`.

The remedy is one helper, `settleOwed`, which goes through `owed_`, offers each output its volume, and keeps the entries that could not be delivered. I build a second list of what is still owed instead of erasing while iterating, because each step calls into the audio server and the loop is easier to check when the list it walks does not change. The helper can be a file-local function taking the list and the control, since it needs no other state of the class.

The next question is when to call it. I considered every activation, because that would restore a returned output soonest. But an output that is really gone would then cost a failing call each time the user changes windows, and those calls may block up to a bound. `replay` is a better moment: it runs when the audio server is back or the current output has changed, which is when the set of outputs is likely to have changed too. Quit is the last chance, so it gets a call as well. An output that returns without either event simply waits for the next one.

In `replay` the current output has to be left out. If "usb" is itself current again and shows 30, `switchFor` reads 30, finds 70 owed, keeps 70 as the volume to restore and treats the level as in force. Putting 70 back first would be an audible jump to 70 and then down to 30 again when the application in front has that level. So `replay` passes the current output to `settleOwed` as the one whose entry stays, and the capture redeems it as it does today.

I call `settleOwed` before `switchFor` in `replay`, not after it. `switchFor` may itself add an entry through `leaveMovedOutput` when the output left behind has just refused its volume, and trying the same output again a moment later would be pointless. The price is that the application in front waits for those calls, but only when something is owed, and the list is empty in ordinary use.

An empty `OutputId` needs care, because it stands for the current output. `volumeOutput_` could be empty if the volume was captured before the control knew any output name, and such a pair could end up in `owed_`. Sending it from `settleOwed` would put an old volume on whatever output is current now. The helper therefore never sends an entry without a name. It also returns early when the control knows no current output, since that means the server is away and each attempt would fail.

At quit no output is excepted, so an owed entry for the current output is offered too. This can matter when a read failed after that output came back, because the capture then did not redeem the entry. The captured volume goes back first, as today, and the owed ones follow. The return value still describes the captured volume only: its `Applied` result when a level was in force, and nothing otherwise. A failure on an owed output is not reported through it, because whoever quits the program cares about the output named by `capturedOutput`.

The cost at quit is that a stalled server can now be waited for once more per owed entry, so up to four more times with `kOwedKept` at 4. Each wait is bounded, and entries exist only after an output left under a level failed to take its volume back. Whether the code that runs the quit sets a time limit of its own still has to be checked, but I prefer a rare longer quit to a lost volume.

With a second consumer of `owed_`, the capture loop is worth taking apart. It currently mixes three things: retrying when the output moves during the read, storing the result, and searching `owed_` by hand. I move the retry into `readCurrentOutput`, which returns the output with its reading, and the search into `takeOwed`, which removes and returns an entry. The rules stay the same: at most two attempts, a failed read ends the capture, and nothing is read while a level is in force. `leaveMovedOutput` can use `takeOwed` as well to drop an older entry before it appends the newer one.

One limit remains. If the user changes the volume of a returned output by hand before it is settled, the owed volume overwrites that change. The capture already does this for an output that becomes current, because it trusts the owed volume without comparing the reading. `VolumeControl` reads only the current output, so for another output I have nothing to compare with, and I keep the existing rule.

A test should use a control that keeps a volume per output and can mark one as gone. It should check that an output left at 30 and owed 70 gets 70 on `replay` while another output is current, and that it gets 70 at quit with `putCapturedVolumeBack` still returning nothing. It should also check that an output which is still gone keeps its entry and is redeemed when it returns as the current one, and that `replay` on a returned current output sends no 70 before the level.

@@ -6,8 +6,60 @@
 #include "base/Logging.h"
 
 #include <algorithm>
+#include <utility>
 
 namespace vellora {
+
+namespace {
+
+// A volume with the output it was read from, or is owed to.
+using OutputVolume = std::pair<OutputId, VolumeReading>;
+
+// The current output's volume, with the output it belongs to; nothing when it cannot be read,
+// or when the output keeps moving.
+std::optional<OutputVolume> readCurrentOutput(VolumeControl& control) {
+    for (int attempt = 0; attempt < 2; ++attempt) {
+        const OutputId output = control.currentOutput();
+        auto reading = control.readOutputVolume();
+        if (!reading)
+            return std::nullopt;
+        if (control.currentOutput() == output)
+            return OutputVolume{output, std::move(*reading)};
+        // The output moved while it was read: read the new one.
+    }
+    return std::nullopt;
+}
+
+// Takes the volume owed to an output off the list; nothing when none is owed to it.
+std::optional<VolumeReading> takeOwed(QList<OutputVolume>& owed, const OutputId& output) {
+    const auto found = std::find_if(owed.cbegin(), owed.cend(),
+                                    [&](const auto& entry) { return entry.first == output; });
+    if (found == owed.cend())
+        return std::nullopt;
+    VolumeReading volume = found->second;
+    owed.erase(found);
+    return volume;
+}
+
+// Gives the outputs that went away under a level their volume from before, whether or not they
+// are the current one now. Those still gone stay on the list, and so does the one excepted. An
+// entry without a name is never sent: it would land on whichever output is current.
+void settleOwed(QList<OutputVolume>& owed, VolumeControl& control,
+                const OutputId& excepted = kCurrentOutput) {
+    if (owed.isEmpty() || control.currentOutput().isEmpty())
+        return; // nothing to do, or the server is away
+    QList<OutputVolume> stillOwed;
+    for (const auto& entry : std::as_const(owed)) {
+        const auto& [output, volume] = entry;
+        const bool taken = !output.isEmpty() && output != excepted && volume.percent &&
+                           control.setOutputVolume(*volume.percent, output);
+        if (!taken)
+            stillOwed.append(entry);
+    }
+    owed = std::move(stillOwed);
+}
+
+} // namespace
 
 VolumeSwitch::VolumeSwitch(AppVolumeTable& table, VolumeControl& control, MusicPlayerCheck& players,
                            const OutputLevels* outputLevels)
@@ -28,23 +80,14 @@
     // volume from before the first change of a chain of configured applications. A captured
     // volume belongs to the output it was read from.
     bool captured = false;
-    for (int attempt = 0; !levelInForce_ && !captured && attempt < 2; ++attempt) {
-        const OutputId output = control_.currentOutput();
-        auto reading = control_.readOutputVolume();
-        if (!reading)
-            break;
-        if (control_.currentOutput() != output)
-            continue; // the output moved while it was read: read the new one
-        volume_ = std::move(*reading);
-        volumeOutput_ = output;
+    if (auto current = levelInForce_ ? std::nullopt : readCurrentOutput(control_)) {
+        volumeOutput_ = std::move(current->first);
+        volume_ = std::move(current->second);
         captured = hasCaptured_ = true;
-        const auto owed = std::find_if(owed_.cbegin(), owed_.cend(),
-                                       [&](const auto& entry) { return entry.first == output; });
-        if (owed != owed_.cend()) {
+        if (auto owed = takeOwed(owed_, volumeOutput_)) {
             // Back after it went away under a level: the volume from before is the one owed, and
             // the level it shows is still in force (an application without one puts it back).
-            volume_ = owed->second;
-            owed_.erase(owed);
+            volume_ = std::move(*owed);
             levelInForce_ = true;
         }
     }
@@ -91,7 +134,7 @@
     // free: its own volume is captured before a level is applied to it. One that is not there
     // is owed its volume for when it comes back.
     if (putBack(volume_, volumeOutput_) == Applied::Failed) {
-        owed_.removeIf([&](const auto& entry) { return entry.first == volumeOutput_; });
+        takeOwed(owed_, volumeOutput_); // an older volume owed to it gives way to this one
         owed_.append({volumeOutput_, volume_});
         if (owed_.size() > kOwedKept)
             owed_.removeFirst();
@@ -109,15 +152,23 @@
 }
 
 void VolumeSwitch::replay() {
-    if (activated_)
-        switchFor(std::optional(frontApplication_)); // a copy: it is assigned anew
+    if (!activated_)
+        return;
+    // The outputs may have changed: one that is back gets its volume even if another is current.
+    // The current one is left to the switch, which knows the level it shows as still in force.
+    settleOwed(owed_, control_, control_.currentOutput());
+    switchFor(std::optional(frontApplication_)); // a copy: it is assigned anew
 }
 
 std::optional<VolumeSwitch::Applied> VolumeSwitch::putCapturedVolumeBack() {
-    if (!levelInForce_)
-        return std::nullopt;
-    const Applied applied = putBack(volume_, volumeOutput_);
-    levelInForce_ = applied == Applied::Failed;
+    std::optional<Applied> applied;
+    if (levelInForce_) {
+        applied = putBack(volume_, volumeOutput_);
+        levelInForce_ = applied == Applied::Failed;
+    }
+    // The last chance for the outputs left under a level before: what is owed to them is kept
+    // in memory only. How they fare is not part of the answer.
+    settleOwed(owed_, control_);
     return applied;
 }
 
